Judging a path costs more than it needs to. The forward slash check steps through the path character by character, and the check for a trailing dot or blank does the same with the name, even when the text holds no byte that could lead to a refusal there. Ordinary paths and names should skip that work, since this rule covers every path of a block. Verdicts must stay the same, double-byte text included.

After the device prefix test, JudgePath counts the bytes up to the NUL, then asks FindFolderName, and then goes over the whole path again with NextCharacter to look for a forward slash. JudgeName does something similar on a smaller scale: it steps from the start of the name to its end just to learn where the final character begins, and only then looks at whether that character is a dot or a blank. Each step calls NextCharacter, which tests the byte against the lead byte table. The run, tvpack and tvblock all rely on this rule, so the cost recurs for each path they judge.

The stepping exists for one reason: a byte with the value of a slash, a dot or a blank may be the second byte of a double-byte character. That question arises only when such a byte is present. For the slash, the loop that measures the length already reads each byte, so it can also note whether 0x2F occurs. For the name, the last byte alone is enough. If it is neither a dot nor a blank, the verdict is PathAccepted whether that byte stands alone or ends a longer character.

Take `C:\Tools\app.exe`, which is 16 bytes long, with no lead bytes set. Today the slash check makes 16 calls to NextCharacter and finds nothing; with the change it makes none. JudgeName on `app.exe` makes 7 calls today and then accepts; with the change it sees the final `e` and accepts at once. For `app.` the last byte is a dot, so the walk still runs, ends with last at 3, and the result is PathTrailingDotOrBlank as before.

I keep the forward walks for the doubtful cases instead of trusting the raw byte. With 0x81 as a lead byte, the name 0x81 0x2E ends in a dot byte, but its final character starts at 0, so last + 1 is 1 while the length is 2, and the name must stay accepted. I also considered returning PathForwardSlash straight from the length loop, but that would be wrong twice over: it would refuse a second byte with the value of a slash, and it would answer before FindFolderName does. `${Programs}\a/b` has to remain PathUnresolvedFolder, so the length loop only records the byte and the order of the checks stays put.

In JudgeName the empty name returns before the new test, so reading name[length - 1] is safe. Tests should pin down the verdicts rather than the speed: a plain path, a path with a real slash, one where 0x2F follows a lead byte, and one with both a slash and a folder name in front. For names, they should cover a trailing dot, a trailing blank, and a dot byte that belongs to a double-byte character.

@@ -95,12 +95,17 @@
         return PathAccepted;
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
         return PathDotName;
+    // Any other last byte is accepted, whether it is a character of its own or the second byte of
+    // one, so most names need no walk.
+    char lastByte = name[length - 1];
+    if (lastByte != '.' && lastByte != ' ')
+        return PathAccepted;
     uint32_t last = 0;
     for (uint32_t at = 0; at < length; at = NextCharacter(name, length, at, lead))
         last = at;
     // last is the start of the final character, and last + 1 equals length only when that
     // character is one byte long. A second byte with the value of a dot is thus not taken for one.
-    if (last + 1 == length && (name[last] == '.' || name[last] == ' '))
+    if (last + 1 == length)
         return PathTrailingDotOrBlank;
     return PathAccepted;
 }
@@ -118,14 +123,21 @@
     if (device)
         return PathDeviceForm;
     uint32_t length = 0;
-    while (p[length] != '\0')
-        ++length;
+    // Whether the byte of a slash occurs at all, be it only as the second byte of a character.
+    bool slashByte = false;
+    for (; p[length] != '\0'; ++length) {
+        if (p[length] == '/')
+            slashByte = true;
+    }
     uint32_t nameLength = 0;
     if (FindFolderName(path, length, &nameLength) >= 0)
         return PathUnresolvedFolder;
-    for (uint32_t at = 0; at < length; at = NextCharacter(path, length, at, lead)) {
-        if (p[at] == '/')
-            return PathForwardSlash;
+    // The walk tells a slash from such a second byte; a path without the byte needs no walk.
+    if (slashByte) {
+        for (uint32_t at = 0; at < length; at = NextCharacter(path, length, at, lead)) {
+            if (p[at] == '/')
+                return PathForwardSlash;
+        }
     }
 
     uint32_t root = 0;
